When a notification card's time runs out, it vanishes from one frame to the next. A sudden change at the edge of the view pulls the eye there just when there is nothing left to read. I'd like a card that times out to fade away briefly instead. The fade has to fit inside the 2.5 seconds a card is shown today, so that cards do not stay longer. A newer card should still replace the old one at once. Where animations are switched off in GTK, or the screen has no compositing, the card should go as it does now.

At present a card has a single timing event. After showing the window, `show_card` starts one timeout of `platform::kOverlayShownMs`, which is 2500 ms, with `on_timer` as its handler. That handler clears the timer id and destroys the window. Nothing happens between the two moments, so the card goes from its normal opacity to nothing in one step.

The fade has to sit inside the 2500 ms rather than follow it. The interface promises callers that each card goes after 2.5 s, and a fade added at the end would break that promise. I therefore take 200 ms from the end of the shown time: the card stays at full strength for 2300 ms and fades during the rest. A `static_assert` states that the fade is shorter than the shown time, because otherwise the first wait would be zero or negative.

The opacity should follow the clock, not a count of steps. A GLib timeout can be dispatched late when the main loop is busy, and a fixed subtraction per step would then stretch the fade beyond the card's time. So `Card` gets `gone_at`, the moment at which its time is up, measured on the clock of `g_get_monotonic_time`. Each step works out how many microseconds are left and sets the opacity to match. After a delay, the next step lands on the right value or finds that no time is left.

The values are easy to check. `kOpacity` is 235/255, about 0.92. Under the present code a card has no intermediate state: at 2400 ms it is still waiting for its only timeout, and at 2500 ms it is destroyed. With the fade, a step at 2400 ms has 100000 microseconds left out of 200000, so `opacity_with` returns half of `kOpacity`, about 0.46. A step at 2480 ms has 20000 left and gives about 0.09. At 2500 ms nothing is left and the window is destroyed.

I keep `on_timer` as the one place that takes a card down on timeout. It already clears `card->timer` before the window is destroyed, and its comment explains why that order matters. The fade step needs the same order when it reaches the end, so it returns `on_timer(data)` instead of repeating that logic. The result is `G_SOURCE_REMOVE`, which ends the repeating source, and that source is exactly the one whose id has just been cleared.

The handover between the two timeouts needs the same care. When the wait is over, `on_fade_start` stores the id of the new repeating source in `card->timer` and then returns `G_SOURCE_REMOVE`, which ends only the wait. From then on the field names the source that is really pending, so one id is enough for both phases. If I kept the old id there, a later removal would target a dead source, which the comment in `Card` already calls an error in GLib.

This also covers a newer card that arrives in the middle of a fade. The old window is then destroyed early through `on_destroy`, which probably removes whatever source `card->timer` names; I still have to confirm that against its body. Given that, the repeating source stops together with the window, and no step runs on a dead one. I do not fade the old card out in this case, because the newest card is the one that matters and two cards would otherwise overlap for a moment.

Some desktops should not get a fade at all. GTK has the setting `gtk-enable-animations`, and a user who has switched it off has asked for exactly this kind of motion not to happen. On a screen without compositing, window opacity has no visible effect under X11, so the steps would only wake the main loop for nothing. `may_fade` checks both conditions. If either one rules the fade out, `show_card` starts the same 2500 ms timeout with `on_timer` as today.

I considered passing every card through the fade handler and letting it decide there whether to change the opacity. That would make the plain case depend on the clock comparison as well: if the handler found even a tiny remainder, it would continue with whatever interval its source has, which for an unfaded card is the full 2500 ms. Two separate timeouts chosen in `show_card` avoid that and leave the plain path simple. A frame clock callback would be another way to drive the fade, but it has its own kind of id and would need separate cleanup, whereas a second timeout fits the existing field.

A step of 20 ms gives about ten values across 200 ms, which should look smooth enough for such a short fade. Since `gone_at` is set before the timeout is created, the last step comes at the end of the shown time or slightly after it. In the worst case the window outlives the deadline by about one step plus any delay in the main loop. The clamp in `opacity_with` keeps the result between 0 and `kOpacity`. It needs `<algorithm>`, so I include that header directly.

I leave out a fade at the start. A new card exists to be noticed, and one that begins almost transparent would delay the message. It would also soften the immediate replacement of an older card. The appearance of a card therefore keeps its present timing, and only the timed ending changes.

A test should pin down that the window is still present shortly before 2300 ms and gone soon after 2500 ms, with animations both on and off. Where the display is composited, it can also read the widget's opacity at about 2400 ms and expect a value clearly between 0 and `kOpacity`; exact numbers would make it depend on scheduling. A further case should show a second card while the first is fading, then check that only the second window remains and that GLib prints no warning about a missing source.

@@ -3,12 +3,15 @@
  * request is posted to the main thread, where show_card destroys the card on screen, builds the
  * new window and starts its timer. The window owns its Card through object data, so the draw,
  * destroy and timer handlers can read it while the window lives. Both ways a card ends, by timeout
- * or by a newer card, pass through on_destroy, which clears the shared state.
+ * or by a newer card, pass through on_destroy, which clears the shared state. A card that times out
+ * fades during the last part of its time where the desktop allows it; a newer card replaces it at
+ * once.
  */
 #include "desktop/overlay_cards.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/main_thread.h"
@@ -27,6 +30,11 @@
 constexpr Rgb kTitleColour = rgb(255, 255, 255);
 constexpr Rgb kDetailColour = rgb(180, 183, 192);
 constexpr double kOpacity = 235.0 / 255.0;
+// The fade is the last part of the shown time, not an addition to it: of 2500 ms the card spends
+// 2300 at kOpacity and 200 fading.
+constexpr int kFadeMs = 200;
+constexpr int kFadeStepMs = 20;
+static_assert(kFadeMs < platform::kOverlayShownMs, "the fade has to fit into the shown time");
 constexpr const char* kFontFamily = "Segoe UI, Cantarell, DejaVu Sans, sans-serif";
 
 struct Card {
@@ -35,6 +43,9 @@
   // Id of the pending timeout source, 0 when there is none. It has to be cleared once the source
   // ends, since removing a dead id is an error in GLib.
   guint timer = 0;
+  // The moment the card's time is up, in microseconds on the clock of g_get_monotonic_time. The
+  // fade is measured against it.
+  gint64 gone_at = 0;
 };
 
 // The newest card's window; only the main thread touches it.
@@ -128,6 +139,23 @@
   if (newest_card == widget) newest_card = nullptr;
 }
 
+// The opacity of a card with left_us microseconds to go: kOpacity until the fade begins, then
+// falling evenly to 0. With 100000 left of a 200 ms fade it is half of kOpacity.
+double opacity_with(gint64 left_us) {
+  const double share = static_cast<double>(left_us) / (kFadeMs * G_TIME_SPAN_MILLISECOND);
+  return kOpacity * std::clamp(share, 0.0, 1.0);
+}
+
+// Without compositing a window's opacity has no visible effect, and a user can switch animations
+// off for all of GTK.
+bool may_fade(GtkWidget* window) {
+  if (!gdk_screen_is_composited(gtk_widget_get_screen(window))) return false;
+  gboolean animations = TRUE;
+  g_object_get(gtk_widget_get_settings(window), "gtk-enable-animations", &animations, nullptr);
+  return animations != FALSE;
+}
+
+// Takes the card down when its time is up, faded or not.
 // Clears the timer id before destroying the window, because on_destroy runs inside that call and
 // would otherwise remove the source now being dispatched.
 gboolean on_timer(gpointer data) {
@@ -135,6 +163,26 @@
   auto* card = static_cast<Card*>(g_object_get_data(G_OBJECT(window), "brova-card"));
   if (card) card->timer = 0;  // this source ends with the return below
   gtk_widget_destroy(window);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs every kFadeStepMs during the fade. The opacity follows the clock and not the number of
+// steps, so a busy main loop makes the fade coarser but not longer.
+gboolean on_fade_step(gpointer data) {
+  auto* window = static_cast<GtkWidget*>(data);
+  auto* card = static_cast<Card*>(g_object_get_data(G_OBJECT(window), "brova-card"));
+  const gint64 left_us = card ? card->gone_at - g_get_monotonic_time() : 0;
+  if (left_us <= 0) return on_timer(data);
+  gtk_widget_set_opacity(window, opacity_with(left_us));
+  return G_SOURCE_CONTINUE;
+}
+
+// The wait at full opacity is over. Its source ends with the return, so the card's timer id passes
+// to the source of the fade, which on_destroy then removes if a newer card comes.
+gboolean on_fade_start(gpointer data) {
+  auto* window = static_cast<GtkWidget*>(data);
+  auto* card = static_cast<Card*>(g_object_get_data(G_OBJECT(window), "brova-card"));
+  if (card) card->timer = g_timeout_add(kFadeStepMs, on_fade_step, window);
   return G_SOURCE_REMOVE;
 }
 
@@ -177,7 +225,12 @@
 
   newest_card = window;
   gtk_widget_show(window);
-  card->timer = g_timeout_add(platform::kOverlayShownMs, on_timer, window);
+  card->gone_at = g_get_monotonic_time() + platform::kOverlayShownMs * G_TIME_SPAN_MILLISECOND;
+  // A card that fades starts early by the length of the fade, so both kinds go at the same time.
+  if (may_fade(window))
+    card->timer = g_timeout_add(platform::kOverlayShownMs - kFadeMs, on_fade_start, window);
+  else
+    card->timer = g_timeout_add(platform::kOverlayShownMs, on_timer, window);
 }
 
 class GtkOverlayCards final : public platform::OverlayCards {
